While a file of unknown size downloads, the line under the progress bar stays blank, so a player cannot tell a working download from a dead one. Show the amount received so far instead, with the current speed once it is measured, or the usual stalled notice when nothing arrives. Downloads with a known size should read as they do today.

`update` builds its text with `downloadProgressLine(done, total, speed_)`, and that function returns an empty string as soon as `total` is 0. The downloader uses 0 to mean that the size is unknown, so such a transfer shows nothing for its whole duration. Yet `update` already holds both the byte count and a speed at that point. Only the total and the time left are really unavailable, and they should not take the other two down with them.

The obvious place for a fix is the early return in `downloadProgressLine`, but I want to leave it alone. The function is public, its contract says that the result is empty for an unknown size, and tests call it directly. I would rather choose the wording in `update`, where the counters are read: a `total` above 0 still goes to `downloadProgressLine`, and a `total` of 0 goes to a new file-local `unknownSizeLine`. That keeps the new behaviour out of the public interface and needs no new declaration elsewhere.

Both lines need the same speed part, including the rule that anything below one byte per second counts as stalled. Writing that rule twice would let the two drift apart, so I move it into `isStalled` and put the separator with the speed or stalled text into `speedSuffix`. `downloadProgressLine` then appends the suffix and stops there if there is no speed or the transfer is stalled; otherwise it adds the time left. `isStalled` keeps the negated `>= 1.0` comparison, so a speed of exactly 1.0 still counts as moving, and the division for the time left is still never reached with a zero speed.

Take 5242880 bytes done, a total of 0 and a speed of 1048576 bytes per second. Today the text is empty; with the change it is "5.0 MB so far  -  1.0 MB/s". At a speed of 0.0 it becomes "5.0 MB so far  -  stalled", and with no speed yet just "5.0 MB so far". With a total of 10485760 and the first speed, the result is "5.0 MB of 10.0 MB  -  1.0 MB/s  -  about 5 s left" both before and after.

If `done` is still 0, `unknownSizeLine` returns an empty string, because no bytes have been reported and a zero amount would tell the player nothing. If the size becomes known partway through, the next call to `update` simply switches to the form with a total. A test should drive `update` with an unknown total and check `text()` for no bytes, bytes without a speed, a measured speed and a stall. It should also check that `downloadProgressLine` still returns an empty string for a total of 0, and that a sized transfer keeps its wording.

@@ -41,6 +41,24 @@
     return formatted("about %.0f h ", hours) + formatted("%.0f min left", minutes - hours * 60.0);
 }
 
+// Below one byte a second nothing moves that a player could wait for.
+bool isStalled(double bytesPerSecond) {
+    return !(bytesPerSecond >= 1.0);
+}
+
+// The speed as it follows the sizes on the line; empty until one is measured.
+std::string speedSuffix(std::optional<double> bytesPerSecond) {
+    if (!bytesPerSecond) return {};
+    if (isStalled(*bytesPerSecond)) return std::string(separator) + stalledText;
+    return separator + speedText(*bytesPerSecond);
+}
+
+// The line for a file of unknown size: the bytes so far and the speed. Empty before the first byte.
+std::string unknownSizeLine(std::uint64_t done, std::optional<double> bytesPerSecond) {
+    if (done == 0) return {};
+    return sizeText(static_cast<double>(done)) + " so far" + speedSuffix(bytesPerSecond);
+}
+
 } // namespace
 
 void TransferRate::add(double seconds, std::uint64_t bytes) {
@@ -64,11 +82,10 @@
                                  std::optional<double> bytesPerSecond) {
     if (total == 0 || done >= total) return {};
     std::string line = sizeText(static_cast<double>(done)) + " of " + sizeText(static_cast<double>(total));
-    if (!bytesPerSecond) return line;
-    // Below one byte a second nothing moves that a player could wait for.
-    if (!(*bytesPerSecond >= 1.0)) return line + separator + stalledText;
+    line += speedSuffix(bytesPerSecond);
+    if (!bytesPerSecond || isStalled(*bytesPerSecond)) return line;
     const double left = static_cast<double>(total - done) / *bytesPerSecond;
-    return line + separator + speedText(*bytesPerSecond) + separator + timeLeftText(left);
+    return line + separator + timeLeftText(left);
 }
 
 bool DownloadLine::update(const Downloader& sink, double seconds) {
@@ -91,7 +108,9 @@
             speed_ = rate_.bytesPerSecond();
             if (speed_) speedAt_ = seconds;
         }
-        next = downloadProgressLine(done, total, speed_);
+        // Without a size there is no time left to tell, but the bytes and the speed still show
+        // that the download is alive.
+        next = total > 0 ? downloadProgressLine(done, total, speed_) : unknownSizeLine(done, speed_);
     } else {
         rate_.reset();
         speed_.reset();
